`rampartctl decisions list` can be narrowed by IP and age, but not by state, so an operator who wants the bans still in force has to pick them out from the lifted ones. Add a `--state active|lifted` option to `list`, rejecting any other value as a usage error.

Today `list` accepts `config`, `ip` and `since`, and the loop at the end prints each decision that the ledger returns. A `Decision` carries a `state` that is documented as either "active" or "lifted", yet nothing on the command line can select on it. Someone who wants to review the current bans before revoking one therefore reads through the lifted ones too, or filters the text output outside the tool.

`Ledger::List` takes an IP and a lower time bound, and its signature belongs to the ledger. I therefore compare `d.state` in the print loop and leave the query alone. The cost is that lifted records are still fetched and then dropped, which is acceptable for an operator command. `ParseArgs` expects a value for each option, so a bare `--active` switch would not fit. `--state` with a value does, and it covers both states with one name.

The value has to be checked. Without that, `--state actve` would match nothing and print an empty list with a success status, which looks just like having no active bans. I check it right after parsing, so a typo returns `kExitUsage` before any decision is requested. The message puts the value through `Quoted`, so odd characters in it stay on one line. An empty value, if `ParseArgs` passes one through, is refused as well. The option joins only the `list` set, so `show` and `revoke` still treat it as unknown, and the comment about accepted options has to mention it.

Take one active and one lifted decision. `decisions list --state active` currently fails as an unknown option; afterwards it prints only the active line, while plain `decisions list` still prints both in the same order. `--state gone` yields `invalid state: "gone" (want active or lifted)` and the usage exit status. Tests should pin down those cases, `--state lifted`, and the refusal by `show`. How a decision whose lift is still in progress reports its state is for the ledger to decide; it is probably still "active", but that has to be checked there.

@@ -80,7 +80,7 @@
 // remains is revoke, the one subcommand here that lifts a decision.
 int RunDecisions(const Args& args, std::ostream& out, std::ostream& err) {
   static constexpr char kUsage[] =
-      "usage: rampartctl decisions list [--config PATH] [--ip IP] [--since DURATION]\n"
+      "usage: rampartctl decisions list [--config PATH] [--ip IP] [--since DURATION] [--state active|lifted]\n"
       "       rampartctl decisions show [--config PATH] ID\n"
       "       rampartctl decisions revoke [--config PATH] ID\n";
   if (args.empty()) {
@@ -93,13 +93,20 @@
     err << kUsage;
     return kExitUsage;
   }
-  // The accepted options depend on the subcommand: --ip and --since are unknown options to show
-  // and revoke.
+  // The accepted options depend on the subcommand: --ip, --since and --state are unknown options
+  // to show and revoke.
   std::optional<ParsedArgs> parsed =
-      ParseArgs(Args(args.begin() + 1, args.end()), list ? std::vector<std::string>{"config", "ip", "since"}
+      ParseArgs(Args(args.begin() + 1, args.end()), list ? std::vector<std::string>{"config", "ip", "since", "state"}
                                                          : std::vector<std::string>{"config"},
                 err);
   if (!parsed) return kExitUsage;
+  // Without --state, decisions are listed whatever their state. A mistyped state is refused, since
+  // it would otherwise match nothing and look like an empty ledger.
+  const std::optional<std::string> state = parsed->Get("state");
+  if (state && *state != "active" && *state != "lifted") {
+    err << "invalid state: " << Quoted(*state) << " (want active or lifted)\n";
+    return kExitUsage;
+  }
   if (parsed->positional.size() != (list ? 0u : 1u)) {
     err << kUsage;
     return kExitUsage;
@@ -131,7 +138,10 @@
       err << "error: " << all.error().message() << "\n";
       return kExitNoReply;
     }
-    for (const decisions::Decision& d : *all) PrintDecision(d, out);
+    for (const decisions::Decision& d : *all) {
+      // The ledger selects by IP and time only, so the state is compared here.
+      if (!state || d.state == *state) PrintDecision(d, out);
+    }
     return kExitOk;
   }
   const std::string& id = parsed->positional[0];
